Several look-ahead tests can pass without proving what they claim. A character's first appearance only has to decode nothing, which also holds if the character's pictures are never asked for. Some start counts are already met by the screen's own pictures. The preview-mode test never puts the mode back, nor shows that the mode is what holds the decodes back. No test plays through a picture that lies two blocks on. Please tighten these tests and cover that case, keep every existing check, and state the repeated checks once so they stay consistent.

Most of these tests make the same claim: pictures decode while a block is read, so the frames that show them decode nothing. The usual check reads Stats().decodedNow, calls Advance(), compares Shown() with the next text and compares decodedNow with the earlier value. That check is correct, but it is a negative one. A counter that stays put proves something only if the pictures were really asked for.

FirstAppearanceTest is where this hurts most. It plays a background and "First.", then a character tag and "Second.", and checks only the text and decodedNow. Suppose the tag for ソラ stops doing anything. Then no body is built, no picture is requested, decodedNow is 0 before and 0 after, and the test passes. A regression that removes the character from the stage looks the same as a perfect look-ahead.

The counter that separates the two cases is aheadUsed, which counts pictures taken from a decode ahead. The first block of that script sets the 灯台 background, so its start pictures are the screen's four and that background, which is kStartPictures, or 5. After the appearance, aheadUsed has to be above 5. In the broken example it stays at 5, the condition 5 > 5 is false, and the test fails after its 300 frames. In the working case the first picture taken for the body brings it to at least 6.

Checking the character's slot would be more direct, and I considered it. The tests already establish that ハル stands in slot 0 and ミナト in slot 1, but they say nothing about the slot of ソラ. I would rather not guess an index, and the counter works the same for every character in the parameter list. It also allows adding ハル to that list, whose first appearance after a block is not among the parameters today.

I wait for aheadUsed instead of reading it once, because the jump test notes that a fade-in ends after the text shows. Part of an appearance can therefore come later than the moment Advance() returns. StepUntil checks its condition before each frame, so when the pictures have already been taken the wait costs no frames.

Two other checks are too loose in a similar way. The test for a character's new look expects aheadStarted to be above 0 before it advances, yet the four screen pictures satisfy that alone. The script shows one look of ハル in the first block and another in the next, so at least 4 + 1 + 1 = 6 decodes must have started. With only the screen and the first look started, the count is 5: the present check accepts it and the new one rejects it. The decodedNow comparison would probably catch that case as well, but the start count says directly which half went wrong.

FirstBlockTest has the same looseness: aheadUsed above 0 can come entirely from the screen's own pictures. I keep that check and also require aheadStarted to be above the screen's four, since each of its parameters brings at least one picture of its own. I use the started count here because I have not confirmed that all four screen pictures are already taken when the first block waits. I also check that "First." is the text shown. To express both totals, the screen's four get their own constant and kStartPictures becomes that constant plus one, which is still 5.

The preview test has two problems. It sets WebPreViewScript::preViewMode, which is static, and does not put it back, so a later test in the same process could run in the wrong mode unless something else resets it. It also proves less than it seems to: two lines that start nothing could simply be lines that never start anything. Saving the mode, checking for zero starts, restoring the mode and then expecting one start for each of the same two lines settles both. The first test already decodes that harbour background and cg_pier ahead in one set-up, so both are known to be startable.

Next comes the case that no test plays through. The label test contains the text "Text ends the look-ahead." and relies on it, because its later jump to *ahead must still find cg_pier not started. Nothing follows such a picture through the story, though. The new script has "First.", "Second.", and then a CG before "Third.". While "First." waits, the count must be exactly 5. At "Second." it must be 6, and reading on to "Third." must show cg_pier without a decode. This pins both sides: the look-ahead does not run too far, and it still arrives in time.

On structure, the table loop over DecodeAhead is written out twice, and the base sprite look-up through transform()->Find("base") also appears twice. The preview test would need the loop twice more. I move the loop, the sprite look-up, the wait for a slot and the advance check into the DecodeAheadTest fixture. FirstAppearanceTest then derives from that fixture instead of directly from StageTest, which leaves its parameters untouched. I leave the shared stage fixture alone, because these checks concern the picture cache and belong with these tests.

The sprite look-up must not become more lenient when it moves. Today an ASSERT_TRUE protects the pointer before it is followed. The shared version returns an empty string when the slot is empty or has no base, so the comparison with "haru_uniform_front" fails in those cases. The difference is that a missing body is now reported as a failed comparison and the test carries on. A base without an image or sprite also gives a readable failure instead of a null dereference.

The order inside the advance check matters for the jump test. It compares decodedNow with the earlier value only after ミナト is on the stage, so the fade-in frames are covered. The shared version therefore takes the slots to wait for and compares the counter after that wait. Tests that pass no slots compare straight after the advance, as they do now. The skip test needs only the wait, because it is about aheadStarted and not about decodes during one advance.

One cost of shared checks is that a failure points at a line in the fixture. The test name still identifies the scenario, the table check prints the script line, and the slot wait prints its slot, so I think that is acceptable. The label table also gains a repeated jump to *ahead, which must start nothing because cg_pier is already decoded or under way. The background table has the same kind of repeat for its 港 夕 line, so this is the same rule reached through a jump.

All of this rests on counters and script behaviour that the tests already use, so no production code has to change. The inference I lean on most is that a body's pictures are counted in aheadUsed when they are taken. The cache describes that counter as pictures taken from a decode ahead, and the first test already accounts for all eight of its pictures that way. If a character's pictures did not count there, the appearance test would fail and show it, where today it would stay silent.

@@ -6,34 +6,68 @@
 
 using engine::PictureCache::Stats;
 
-class DecodeAheadTest : public StageTest {};
-
 // Decoded ahead before the first block waits: the screen's four pictures and
 // the first block's background.
-constexpr long kStartPictures = 5;
+constexpr long kScreenPictures = 4;
+constexpr long kStartPictures = kScreenPictures + 1;
+
+// The slots the cast stands in.
+constexpr size_t kHaru = 0;
+constexpr size_t kMinato = 1;
+
+class DecodeAheadTest : public StageTest {
+protected:
+    struct LineCase {
+        const char* line;
+        int started;  // decodes started by the line
+    };
+    void ExpectStarted(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            const long before = Stats().aheadStarted;
+            display->DecodeAhead(c.line);
+            EXPECT_EQ(Stats().aheadStarted - before, c.started) << c.line;
+        }
+    }
+
+    // Steps until someone stands in the slot: a fade-in ends after the text shows.
+    bool ComesOn(size_t slot) {
+        return driver.StepUntil([this, slot] { return display->slots.CharaObjects[slot].get() != nullptr; }, 300);
+    }
+    // The picture the body in the slot wears; empty when there is none.
+    std::string BaseSpriteName(size_t slot) {
+        engine::GameObject* body = display->slots.CharaObjects[slot].get();
+        if (!body) return {};
+        auto* base = body->transform()->Find("base");
+        return base ? SpriteName(base->gameObject()->GetComponent<engine::Image>()) : std::string();
+    }
+
+    // Reads on to the block `text` and until the slots of `cast` are taken;
+    // none of those frames decodes a picture.
+    void ReadOnDecodingNothing(const std::string& text, const std::vector<size_t>& cast = {}) {
+        const long decodedBefore = Stats().decodedNow;
+        Advance();
+        EXPECT_EQ(Shown(), text);
+        for (size_t slot : cast) EXPECT_TRUE(ComesOn(slot)) << "slot " << slot;
+        EXPECT_EQ(Stats().decodedNow, decodedBefore);
+    }
+};
 
 TEST_F(DecodeAheadTest, TheNextBlocksBackgroundCGAndCutInAreDecodedWhileABlockIsRead) {
     PlayToText(
         "[灯台 昼]\nFirst.\n\n; the next set-up\n[港 夜]\n[ev file=cg_pier time=0]\n"
         "[cutin file=cutin_gull layer=0 time=0]\nSecond.\n");
     EXPECT_EQ(Stats().aheadStarted, kStartPictures + 3);
-    const long decodedBefore = Stats().decodedNow;
-    Advance();
-    EXPECT_EQ(Shown(), "Second.");
+    ReadOnDecodingNothing("Second.");
     EXPECT_EQ(SpriteName(L().bgimage.get()), "harbor_c");
     EXPECT_EQ(SpriteName(L().cgimage.get()), "cg_pier");
     EXPECT_EQ(SpriteName(L().cutinimage[0].get()), "cutin_gull");
-    EXPECT_EQ(Stats().decodedNow, decodedBefore);
     EXPECT_EQ(Stats().aheadUsed, kStartPictures + 3);
 }
 
 // The stage shown is a screen-sized one: with the four pictures decoded ahead it fills the budget.
 TEST_F(DecodeAheadTest, OnlyPicturesALaterTagShowsAreDecodedAhead) {
     PlayToText("[港 昼]\nFirst.\n");
-    struct Case {
-        const char* line;
-        int started;  // decodes started by the line
-    } cases[] = {
+    ExpectStarted({
         {"[港 夕]", 1},
         {"[港 夕]", 0},  // under way or decoded already
         {"[港 昼]", 0},  // shown
@@ -45,34 +79,25 @@
         {"[cutin layer=0 hide]", 0},
         {"[ハル 消]", 0},  // a vanish shows nothing new
         {"[ev file=no_such_cg]", 0},
-    };
-    for (const Case& c : cases) {
-        const long before = Stats().aheadStarted;
-        display->DecodeAhead(c.line);
-        EXPECT_EQ(Stats().aheadStarted - before, c.started) << c.line;
-    }
+    });
 }
 
 TEST_F(DecodeAheadTest, ACharactersNewLookIsDecodedWhileABlockIsReadSoItsAppearanceDecodesNothing) {
     PlayToText("[ハル 私服 正面 出 中]\nFirst.\n\n[ハル 消]\n[ハル 制服 正面 出 中]\nSecond.\n");
-    EXPECT_GT(Stats().aheadStarted, 0);
-    const long decodedBefore = Stats().decodedNow;
-    Advance();
-    EXPECT_EQ(Shown(), "Second.");
-    engine::GameObject* haru = display->slots.CharaObjects[0].get();
-    ASSERT_TRUE(haru);
-    EXPECT_EQ(haru->transform()->Find("base")->gameObject()->GetComponent<engine::Image>()->sprite->name,
-              "haru_uniform_front");
-    EXPECT_EQ(Stats().decodedNow, decodedBefore);
+    // Beside the screen's pictures, at least one for the look shown and one for the next.
+    EXPECT_GE(Stats().aheadStarted, kScreenPictures + 2);
+    ReadOnDecodingNothing("Second.");
+    EXPECT_EQ(BaseSpriteName(kHaru), "haru_uniform_front");
 }
 
 TEST_F(DecodeAheadTest, PreviewModesAskTheirServersFirstSoNothingIsDecodedAhead) {
     PlayToText("[灯台 昼]\nFirst.\n");
-    const long before = Stats().aheadStarted;
+    const int modeBefore = WebPreViewScript::preViewMode;
     WebPreViewScript::preViewMode = WebPreViewScript::LocalAndBuildIn;
-    display->DecodeAhead("[港 夜]");
-    display->DecodeAhead("[ev file=cg_pier]");
-    EXPECT_EQ(Stats().aheadStarted, before);
+    ExpectStarted({{"[港 夜]", 0}, {"[ev file=cg_pier]", 0}});
+    // Only the mode held them back: the same lines start their decodes without it.
+    WebPreViewScript::preViewMode = modeBefore;
+    ExpectStarted({{"[港 夜]", 1}, {"[ev file=cg_pier]", 1}});
 }
 
 TEST_F(DecodeAheadTest, ARestoresCastDecodesBesideItsPicturesAndComesOnInItsLook) {
@@ -89,10 +114,7 @@
     // The background and the character's own pictures, each started off the frame.
     EXPECT_GT(Stats().aheadStarted - before, 1);
     EXPECT_EQ(SpriteName(L().bgimage.get()), "harbor_c");
-    engine::GameObject* haru = display->slots.CharaObjects[0].get();
-    ASSERT_TRUE(haru);
-    EXPECT_EQ(haru->transform()->Find("base")->gameObject()->GetComponent<engine::Image>()->sprite->name,
-              "haru_uniform_front");
+    EXPECT_EQ(BaseSpriteName(kHaru), "haru_uniform_front");
 }
 
 // The look-ahead goes on where a jump takes the story, as the interpreter will.
@@ -100,13 +122,20 @@
     PlayToText(
         "[灯台 昼]\nFirst.\n\n[next target=*meet]\n*other\nNot read.\n\n*meet\n[ev file=cg_pier time=0]\n"
         "[ミナト 作業着 正面 出 中]\nSecond.\n");
-    const long decodedBefore = Stats().decodedNow;
-    Advance();
-    EXPECT_EQ(Shown(), "Second.");
-    EXPECT_EQ(SpriteName(L().cgimage.get()), "cg_pier");
-    // The fade-in ends after the text shows.
-    EXPECT_TRUE(driver.StepUntil([this] { return display->slots.CharaObjects[1].get() != nullptr; }, 300));
-    EXPECT_EQ(Stats().decodedNow, decodedBefore);
+    ReadOnDecodingNothing("Second.", {kMinato});
+    EXPECT_EQ(SpriteName(L().cgimage.get()), "cg_pier");
+}
+
+// The look-ahead ends at the next text: a picture further on waits until that
+// text is read, and is still decoded in time for its own block.
+TEST_F(DecodeAheadTest, APictureTwoBlocksOnIsDecodedWhileTheBlockJustBeforeItIsRead) {
+    PlayToText("[灯台 昼]\nFirst.\n\nSecond.\n\n[ev file=cg_pier time=0]\nThird.\n");
+    EXPECT_EQ(Stats().aheadStarted, kStartPictures);
+    ReadOnDecodingNothing("Second.");
+    EXPECT_EQ(Stats().aheadStarted, kStartPictures + 1);
+    ReadOnDecodingNothing("Third.");
+    EXPECT_EQ(SpriteName(L().cgimage.get()), "cg_pier");
+    EXPECT_EQ(Stats().aheadUsed, kStartPictures + 1);
 }
 
 // A skip shows none of the pictures after the blocks it passes, a jump's
@@ -128,7 +157,7 @@
     EXPECT_EQ(Stats().aheadStarted, before);
     EXPECT_EQ(SpriteName(L().cgimage.get()), "cg_pier");
     EXPECT_EQ(SpriteName(L().bgimage.get()), "harbor_c");
-    EXPECT_TRUE(driver.StepUntil([this] { return display->slots.CharaObjects[1].get() != nullptr; }, 300));
+    EXPECT_TRUE(ComesOn(kMinato));
 }
 
 TEST_F(DecodeAheadTest, AJumpIsFollowedToItsOwnLabelAheadOrAboveInTheSameScript) {
@@ -138,38 +167,32 @@
         "file=cg_ferry]\n"
         "Other.\n");
     ASSERT_EQ(Shown(), "First.");
-    struct Case {
-        const char* line;
-        int started;
-    } cases[] = {
+    ExpectStarted({
         {"[next target=*nowhere]", 0},
         {"[next target=*ahea]", 0},  // a label's whole head names it
         {"[next file=other.txt target=*ahead]", 0},  // another script's label
         {"[next target=*ahead]", 1},
         {"[next target=*above]", 1},
         {"[next target=*ahead2 eval=f.seen]", 1},  // whether it is taken shows later
-    };
-    for (const Case& c : cases) {
-        const long before = Stats().aheadStarted;
-        display->DecodeAhead(c.line);
-        EXPECT_EQ(Stats().aheadStarted - before, c.started) << c.line;
-    }
+        {"[next target=*ahead]", 0},  // under way or decoded already
+    });
 }
 
 // A body's face parts take sprites from atlases, and a shared body wears the
 // picture its parts table names: those decode ahead with the rest.
-class FirstAppearanceTest : public StageTest, public ::testing::WithParamInterface<const char*> {};
+class FirstAppearanceTest : public DecodeAheadTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FirstAppearanceTest, ACharactersFirstAppearanceAfterABlockDecodesNothingInItsFrames) {
     PlayToText(std::string("[灯台 昼]\nFirst.\n\n") + GetParam() + "\nSecond.\n");
-    const long decodedBefore = Stats().decodedNow;
-    Advance();
-    EXPECT_EQ(Shown(), "Second.");
-    EXPECT_EQ(Stats().decodedNow, decodedBefore);
+    ReadOnDecodingNothing("Second.");
+    // A character who never came on would decode nothing too: this one took
+    // pictures decoded ahead, beyond those of the start.
+    EXPECT_TRUE(driver.StepUntil([] { return Stats().aheadUsed > kStartPictures; }, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cast, FirstAppearanceTest,
-                         ::testing::Values("[ミナト 作業着 正面 出 中]", "[ソラ 私服 正面 出 中]"));
+                         ::testing::Values("[ハル 私服 正面 出 中]", "[ミナト 作業着 正面 出 中]",
+                                           "[ソラ 私服 正面 出 中]"));
 
 // Nothing was looked ahead at before a story's first block: the first scan
 // decodes its pictures, the screen's own among them, while templates load.
@@ -177,8 +200,11 @@
 
 TEST_P(FirstBlockTest, TheFirstBlocksPicturesDecodeOffTheFrame) {
     PlayToText(std::string(GetParam()) + "First.\n");
+    EXPECT_EQ(Shown(), "First.");
     EXPECT_EQ(Stats().decodedNow, 0);
     EXPECT_GT(Stats().aheadUsed, 0);
+    // The block's own pictures too, not the screen's alone.
+    EXPECT_GT(Stats().aheadStarted, kScreenPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, FirstBlockTest,
